The tests that run a single update check directly mostly cover its first two requests. Size refusals are tried on the program version file only, and timeouts on the probe and that file. A mistake in handling a failed terminal or module list could therefore go unnoticed. Please cover refused sizes and timeouts for the later files too, along with error statuses and endless redirects on each request of a check. The tests should confirm that no further file is requested after the failure, and that a slow probe does not shorten the time allowed for a later file.

A check makes up to four requests in a fixed order: a HEAD on the root, then a GET for the program file, the terminal list and the module list. The tests that build an UpdateVer themselves set only server and programVersion in the UpdateCheckInput. The other versions keep their default, NoVersion, which leaves those comparisons out. So both oversizeFileIsRefused and requestTimesOut work with a check that ends after its second request, and neither can say anything about the two lists.

The size test shows this most clearly. It serves one large body under ProgramFile, and its two rows differ only in whether the length is declared. If the size limit were applied only to the program file, both rows would still pass. The timeout test has the same limitation, because its rows are the probe and ProgramFile.

The result window rules do contain a 404 on TerminalFile, but they look at the check through the service. They see that no window shows and no date is stored, not which requests went out. They also have no row for GnssFile. That case matters because two newer versions have already been read when the failure comes, which makes it the most tempting moment to report a partial result. I add that row with the same expectations as the terminal row: no headline and no stored date.

For the direct tests I want one input that asks for every file. It uses program 2.2.5, terminal 01.30 on hardware 11.2, and CSM5:01.02 for the module. The colon is deliberate, since the header for the version rules describes that as the comparable form, while the identity panel uses a space. The alternative is to drive everything through ServiceFixture, but the service probably hides the Outcome behind its window and date rules, and the Outcome is exactly what these tests need to compare.

The second shared piece is the expected request log up to a given path. For "/" it holds one entry, for TerminalFile three: HEAD /, GET for the program file and GET for the terminal list. Comparing the whole log is stricter than comparing a count, because it also catches a file requested in the wrong order or a later file requested after the failure. It saves each table from carrying its own hand-written lists, which would drift apart.

The oversize table gets a file and the start of its content in addition to sendLength, giving six rows. The body is that content followed by 64 * 1024 spaces. For the program file this is still 65541 bytes, as today; for a list starting with 11:01.31 and a line end it is 65546 bytes. Both are far above MaxVersionFileSize, which is 4096. The present comment does its arithmetic for the program file and speaks of two rows, so it has to be reworded to rest on the padding alone.

At the moment the same function goes on to serve a body that is accepted, and calls it just under the limit. The body is the five characters of 2.3.0 plus MaxVersionFileSize - 5 zeros, so it is exactly 4096 bytes, not fewer. Repeating that half for six rows would be pointless, so it becomes a test of its own with a correct comment. It keeps the Completed check and uses the full input, so it also shows that reading carries on to the module list after a file at the limit.

Error answers deserve a table covering all four requests. I use 404, 500 and 302, where 302 points back at the same path. UpdateVer distinguishes ServerUnreachable for a failed probe from VersionFileFailed for a file that could not be had, so the probe rows expect the former and the file rows the latter. The existing window rules already treat a 404 on the root as an error, which fits this reading.

The redirect loop needs care in the log comparison. A client that follows redirects repeats the request until it gives up, and although the class declares MaxRedirects as 5, the exact number of logged requests depends on how the network library counts. I do not want to pin that. For 302 I therefore collapse neighbouring duplicates with std::unique before comparing, which needs the algorithm header. For 404 and 500 the log is compared as it stands, so an unexpected repetition would still fail the test.

As an example, take a loop on TerminalFile. The log is HEAD /, GET program file, then GET terminal list several times. Collapsed, that is the three entries expected for TerminalFile. If the check moved on to the module list, a fourth entry would remain and the comparison would fail. In the present direct tests this situation cannot arise at all, because with terminalVersion at NoVersion the terminal list is not requested.

The timeout test gains rows for both lists, and here the waiting condition must change too. The present expression expects 1 request for the root and 2 for anything else, which would be wrong for the terminal list, where 3 have arrived, and for the module list, where 4 have. Waiting on the full log covers every row. The later part, which sends one tick fewer than the limit, checks that nothing has finished and then sends the last one, stays as the core of the test.

There is one more weakness in that test. It sends no tick before the silent request arrives, so it would pass even if the ticks were counted over the whole check rather than per request. The class promises that each request ends after timeoutTicks() calls, so a slow probe must not eat into the time of a file. For every row except the probe I therefore spend all but one of the ticks straight after start(). No event loop runs between those calls, so the probe is certainly unanswered, and the check must still be unfinished.

With the default limit of 15, the program file row sends 14 ticks in total before the final one today. With the new lines it sends 14 during the probe, then 14 while the file is silent, and then the final one. If the count were carried over, the first tick during the file's wait would already end the check and the assertion that finished is still empty would fail. The probe row must not do this, since its own ticks are the ones being measured.

I stay away from cases whose result I would have to guess, such as a list of exactly the maximum size or an HTML page delivered with status 200, because those depend on the acceptance rules for each file. Everything expected here follows from the documented outcomes and from behaviour that the neighbouring tests already rely on. The manual ticks add no waiting, and the other failures are answered locally, so the extra rows should stay cheap.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tk;
 
 namespace {
@@ -49,6 +51,28 @@
     server.serve(ProgramFile, 200, "2.2.5");
     server.serve(TerminalFile, 200, "10:01.20\r\n11:01.30\r\n");
     server.serve(GnssFile, 200, "CSM5:01.02\r\nCSM7:02.00\r\n");
+}
+
+// The fixture's terminal as UpdateVer takes it, so that one check asks for every file.
+UpdateCheckInput inputForEveryFile(const HttpTestServer &server)
+{
+    UpdateCheckInput input;
+    input.server = server.url();
+    input.programVersion = QStringLiteral("2.2.5");
+    input.terminalVersion = QStringLiteral("01.30");
+    input.hardwareText = QStringLiteral("11.2");
+    // The comparable form with a colon, not the identity panel's text.
+    input.gnssVersion = QStringLiteral("CSM5:01.02");
+    return input;
+}
+
+// What the server has logged when such a check has got as far as the request for path.
+QList<QByteArray> targetsUpTo(const QByteArray &path)
+{
+    const QList<QByteArray> paths{"/", ProgramFile, TerminalFile, GnssFile};
+    const QList<QByteArray> targets{"HEAD /", "GET " + ProgramFile, "GET " + TerminalFile,
+                                    "GET " + GnssFile};
+    return targets.first(paths.indexOf(path) + 1);
 }
 
 // Reads the file instead of asking the service, which shows that the value was really written. The
@@ -124,6 +148,9 @@
     void redirectsAreFollowed();
     void oversizeFileIsRefused_data();
     void oversizeFileIsRefused();
+    void failedRequestEndsTheCheck_data();
+    void failedRequestEndsTheCheck();
+    void fileAtTheLimitIsRead();
     void requestTimesOut_data();
     void requestTimesOut();
     void secondCheckIsRefused();
@@ -186,6 +213,9 @@
     // no date is stored.
     QTest::newRow("404 on one file ends the check")
         << false << TerminalFile << true << false << "" << false;
+    // Here two newer versions have been read before the failure.
+    QTest::newRow("404 on the last file")
+        << false << GnssFile << true << false << "" << false;
     QTest::newRow("manual, 404 on the program file")
         << true << ProgramFile << true << false << "" << false;
     QTest::newRow("automatic, server unreachable")
@@ -265,39 +295,99 @@
     // With a declared length a client can refuse on the header; without one it has to count the
     // bytes as they arrive.
     QTest::addColumn<bool>("sendLength");
-    QTest::newRow("declared length") << true;
-    QTest::newRow("ended by closing") << false;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("content"); // what the file begins with
+    for (bool sendLength : {true, false}) {
+        const char *length = sendLength ? "declared length" : "ended by closing";
+        QTest::addRow("program file, %s", length)
+            << sendLength << ProgramFile << QByteArray("2.3.0");
+        QTest::addRow("terminal list, %s", length)
+            << sendLength << TerminalFile << QByteArray("11:01.31\r\n");
+        QTest::addRow("module list, %s", length)
+            << sendLength << GnssFile << QByteArray("CSM5:01.03\r\n");
+    }
 }
 
 void TstUpdateCheck::oversizeFileIsRefused()
 {
     QFETCH(bool, sendLength);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, content);
     HttpTestServer server;
     serveUpdates(server);
     HttpTestServer::Route big;
-    // 5 + 65536 = 65541 bytes, which has to stay above MaxVersionFileSize for the two rows to mean
+    // The 65536 bytes of padding alone have to stay above MaxVersionFileSize for the rows to mean
     // anything.
-    big.body = "2.3.0" + QByteArray(64 * 1024, ' ');
+    big.body = content + QByteArray(64 * 1024, ' ');
     big.sendLength = sendLength;
-    server.serve(ProgramFile, big);
-
-    UpdateCheckInput input;
-    input.server = server.url();
-    input.programVersion = QStringLiteral("2.2.5");
-    UpdateVer check(input);
+    server.serve(file, big);
+
+    UpdateVer check(inputForEveryFile(server));
     QSignalSpy finished(&check, &UpdateVer::finished);
     check.start();
     QVERIFY(finished.wait());
     QCOMPARE(finished.first().at(0).value<UpdateVer::Outcome>(),
              UpdateVer::Outcome::VersionFileFailed);
-
-    // Just under the limit is still a version file.
+    QCOMPARE(server.targets(), targetsUpTo(file));
+}
+
+void TstUpdateCheck::failedRequestEndsTheCheck_data()
+{
+    QTest::addColumn<QByteArray>("failingPath");
+    // 302 leads back to the same path, so following it never arrives anywhere.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<UpdateVer::Outcome>("outcome");
+    for (int status : {404, 500, 302}) {
+        QTest::addRow("probe, %d", status)
+            << QByteArray("/") << status << UpdateVer::Outcome::ServerUnreachable;
+        QTest::addRow("program file, %d", status)
+            << ProgramFile << status << UpdateVer::Outcome::VersionFileFailed;
+        QTest::addRow("terminal list, %d", status)
+            << TerminalFile << status << UpdateVer::Outcome::VersionFileFailed;
+        QTest::addRow("module list, %d", status)
+            << GnssFile << status << UpdateVer::Outcome::VersionFileFailed;
+    }
+}
+
+void TstUpdateCheck::failedRequestEndsTheCheck()
+{
+    QFETCH(QByteArray, failingPath);
+    QFETCH(int, status);
+    QFETCH(UpdateVer::Outcome, outcome);
+    HttpTestServer server;
+    serveUpdates(server);
+    if (status == 302)
+        server.redirect(failingPath, status, failingPath);
+    else
+        server.serve(failingPath, status, "<html>error</html>");
+
+    UpdateVer check(inputForEveryFile(server));
+    QSignalSpy finished(&check, &UpdateVer::finished);
+    check.start();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).value<UpdateVer::Outcome>(), outcome);
+    QVERIFY(!check.isRunning());
+    // A loop repeats its request until the client gives up. How often is left open here, but
+    // nothing else may follow.
+    QList<QByteArray> targets = server.targets();
+    if (status == 302)
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    QCOMPARE(targets, targetsUpTo(failingPath));
+}
+
+void TstUpdateCheck::fileAtTheLimitIsRead()
+{
+    HttpTestServer server;
+    serveUpdates(server);
+    // With the five characters of 2.3.0 the body is exactly MaxVersionFileSize bytes long.
     server.serve(ProgramFile, 200, "2.3.0" + QByteArray(UpdateVer::MaxVersionFileSize - 5, '0'));
-    UpdateVer again(input);
-    QSignalSpy done(&again, &UpdateVer::finished);
-    again.start();
-    QVERIFY(done.wait());
-    QCOMPARE(done.first().at(0).value<UpdateVer::Outcome>(), UpdateVer::Outcome::Completed);
+    UpdateVer check(inputForEveryFile(server));
+    QSignalSpy finished(&check, &UpdateVer::finished);
+    check.start();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().at(0).value<UpdateVer::Outcome>(), UpdateVer::Outcome::Completed);
+    QCOMPARE(server.targets(), targetsUpTo(GnssFile));
 }
 
 void TstUpdateCheck::requestTimesOut_data()
@@ -307,7 +397,9 @@
     // A silent root means the server counts as unreachable; once the probe has been answered, a
     // silent file fails only as a file.
     QTest::newRow("probe") << QByteArray("/") << UpdateVer::Outcome::ServerUnreachable;
-    QTest::newRow("version file") << ProgramFile << UpdateVer::Outcome::VersionFileFailed;
+    QTest::newRow("program file") << ProgramFile << UpdateVer::Outcome::VersionFileFailed;
+    QTest::newRow("terminal list") << TerminalFile << UpdateVer::Outcome::VersionFileFailed;
+    QTest::newRow("module list") << GnssFile << UpdateVer::Outcome::VersionFileFailed;
 }
 
 void TstUpdateCheck::requestTimesOut()
@@ -320,17 +412,21 @@
     silent.hang = true;
     server.serve(silentPath, silent);
 
-    UpdateCheckInput input;
-    input.server = server.url();
-    input.programVersion = QStringLiteral("2.2.5");
-    UpdateVer check(input);
+    UpdateVer check(inputForEveryFile(server));
     // The test supplies the ticks itself below, and the exact count would be off if a running
     // timer added to them.
     check.setTickInterval(0);
     QSignalSpy finished(&check, &UpdateVer::finished);
     check.start();
+    // No event loop has run yet, so these ticks all fall on the probe and leave it one short of
+    // its limit. A file that stays silent later must still get its full time.
+    if (silentPath != "/") {
+        for (int i = 1; i < check.timeoutTicks(); ++i)
+            check.tick();
+        QVERIFY(finished.isEmpty());
+    }
     // Wait until the silent request has reached the server.
-    QTRY_COMPARE(server.requests().size(), silentPath == "/" ? 1 : 2);
+    QTRY_COMPARE(server.targets(), targetsUpTo(silentPath));
     // Counting from 1 sends one tick fewer than the limit: with a limit of 10 that is 9, and the
     // check must still be running. The tick after the loop reaches the limit and must emit
     // finished() before it returns, as no event loop runs in between.
